readPeFile finds the import table and the resource directory by address, but then reads on by file position alone. Where a section is larger in memory than in the file, Windows supplies zeros after the stored bytes, while we read whatever the file holds next. A valid import list or DLL name that ends in those zeros is misread or rejected, and a table that runs out of its section is accepted. Import descriptors, DLL names and the resource directory should read as they do once loaded. Bad files must still throw std::runtime_error, though messages may differ.

A PE section has two sizes: the virtual size, which it occupies in memory, and the raw size, which the file stores. When the virtual size is the larger one, the loader fills the remainder with zeros. This parser exists to tell what Windows sees in the program, so that remainder matters wherever a table or string is ended by zeros.

At present the section table loop takes the smaller of the two sizes and stores only that in Section. The Image therefore no longer knows that a section continues in memory beyond its stored bytes. offsetOf refuses every address in the zero-filled part with "address outside every section", which is not true of such an address.

The larger problem is what happens after offsetOf has returned. importedDlls converts the table's address once and then adds 20 to a file position for each descriptor. asciiAt does the same with each character, and ResourceWalk turns the directory's root into a file position and adds every offset to it. None of these steps looks at the section again, so only the end of the file stops them.

A concrete case shows it. Take a section with address 0x3000, virtual size 0x300, raw size 0x200 and file offset 0x800, and let the next section's data begin at 0xA00 in the file. The import table starts at 0x31E0 with one descriptor, and the name field of the terminating descriptor is at 0x3200, which is the first address that the file does not store. In memory that field is zero, so the list holds one DLL.

The present lines compute 0x9E0 for the start of the table. The second name field is then read at 0x9E0 plus 32, which is 0xA00, the first byte of the other section. If the bytes there are 55 48 89 E5, the parser takes 0xE5894855 for the address of a DLL name. With no section at that address it throws, so a valid file is rejected. With other bytes it could just as well report a DLL that is never imported.

The opposite mistake is possible too. If a section has 0x200 bytes in memory and in the file, a DLL name that starts at 0x31FD and has no terminator in its three remaining bytes continues into the following section's data until a zero turns up. The file is malformed, yet the result is a longer name and no exception.

The cause is the same in both cases: a file position has replaced the address too early. I want these readers to keep addresses throughout and to look up the section for every value. Section then needs both sizes, so size becomes the size in memory and a new fileSize says how much of it is stored. fileSize is the minimum that the loop computes today, and a virtual size of 0 still means the raw size.

The central piece is an Image member, readAt, which reads a little-endian value at an address. It asks sectionOf for the section, throws if the value does not fit in the rest of that section, and collects the stored bytes through read. Bytes at or beyond fileSize contribute nothing, so they count as zero. A value that lies across the boundary gets its low bytes from the file and zeros above them, as it would in memory.

For the example, readAt at 0x3200 finds the section, since 0x200 is less than the size 0x300. The start is not below the fileSize of 0x200, so no byte is fetched and the value is 0. importedDlls returns its one entry. For the unterminated name, the fourth step asks for 0x3200 in a section of size 0x200, sectionOf finds nothing there, and the call throws, provided that no other section begins at that address.

One alternative is to expand the whole image into a buffer laid out by address, as the loader does. That would make each read trivial, but the buffer would have to be sized from the largest address in the table, and the gaps between sections would look like readable zeros unless they were tracked separately. Another is to have offsetOf return the end of the section as well, but then every loop would carry its own bound and its own rule for zeros. Putting the rule in one place is shorter and harder to get wrong.

offsetOf stays, because a resource's content is still copied as one block from the file. That content has a stated size and no terminator, so reading on in search of a zero does not arise there. offsetOf now tests fileSize after finding the section, which admits the same addresses as the smaller size does today as long as sections do not overlap. Its message for an address in the zero-filled part becomes more exact. In dataAt only the two reads of the data entry change to addresses.

Addresses in these loops are std::size_t, as the file positions are now. The root of the resource directory comes from 32 bits and so does each offset, so on a 64-bit build machine their sum cannot wrap round to a low address and hit the wrong section. The loops still end: each step moves the address upwards, and either a zero is read or the address leaves the sections and sectionOf throws. The level limit in walk is untouched.

The header comment has to change as well, since it says that the table entries and string characters go through read and that the end of the bytes is what stops a terminator search. After this, that is true only of the headers and the section table. The public interface keeps its shape, so the tests that call readPeFile and findResources on the built program compile as before. Their results should also stay the same, because a linker normally places these tables entirely in stored bytes within the virtual size.

A test for this should build a small image in bytes and write it to a temporary file. I would pin down the terminating descriptor in the zero-filled part, a DLL name whose terminator is the first byte not stored, and a name field split across the boundary. On the failing side, a name that runs off a fully stored section must give std::runtime_error even though a zero follows later in the file. A resource directory at an ordinary address should still yield the same type, id, name and language.

@@ -1,9 +1,10 @@
 /*
  * Parses a PE32+ image held as bytes in memory. readPeFile checks the signatures, takes the header
- * fields and fills the section table of an Image; only then can offsetOf turn addresses into file
- * positions, which the import list and the resource walk both need. Header fields, table entries
- * and string characters go through read, which throws at the end of the bytes, so a loop that
- * looks for a terminator ends there at the latest.
+ * fields and fills the section table of an Image; only then can readAt and offsetOf look up
+ * addresses, which the import list and the resource walk both need. The headers and the section
+ * table go through read, which throws at the end of the bytes. Import descriptors, DLL names and
+ * the resource directory go through readAt, which sees the sections as they are once loaded and
+ * throws outside them, so a loop that looks for a terminator ends there at the latest.
  */
 #include "pe_file.h"
 
@@ -38,8 +39,9 @@
 
 struct Section {
   std::uint32_t address = 0;  // relative virtual address
-  std::uint32_t size = 0;
+  std::uint32_t size = 0;     // in memory
   std::uint32_t fileOffset = 0;
+  std::uint32_t fileSize = 0;  // at most size; the rest is loaded as zeros
 };
 
 class Image {
@@ -51,22 +53,51 @@
   // offsetOf throws for every address.
   std::vector<Section>& sections() { return sections_; }
 
-  // Where the byte at a relative virtual address lies in the file.
+  // The section that holds a relative virtual address once the image is loaded.
+  const Section& sectionOf(std::size_t rva) const {
+    for (const Section& s : sections_) {
+      // The first test keeps the unsigned subtraction from wrapping. With address 0x1000 and size
+      // 0x200, 0x11FF is the last address inside, while 0x1200 is already outside.
+      if (rva >= s.address && rva - s.address < s.size) return s;
+    }
+    malformed("address outside every section: " + std::to_string(rva));
+  }
+
+  // Where the byte at a relative virtual address lies in the file. The zeros
+  // that only exist in memory have no such place.
   std::size_t offsetOf(std::uint32_t rva) const {
-    for (const Section& s : sections_) {
-      // The first test keeps the unsigned subtraction from wrapping. With address 0x1000, size
-      // 0x200 and file offset 0x400, 0x1010 gives 0x410, while 0x1200 is already outside.
-      if (rva >= s.address && rva - s.address < s.size) {
-        return std::size_t{s.fileOffset} + (rva - s.address);
-      }
-    }
-    malformed("address outside every section: " + std::to_string(rva));
+    const Section& s = sectionOf(rva);
+    if (rva - s.address >= s.fileSize) {
+      malformed("address not stored in the file: " + std::to_string(rva));
+    }
+    return std::size_t{s.fileOffset} + (rva - s.address);
+  }
+
+  // The little-endian value at a relative virtual address, as the loaded
+  // program would see it.
+  template <typename T>
+  T readAt(std::size_t rva) const {
+    const Section& s = sectionOf(rva);
+    const std::size_t start = rva - s.address;
+    if (s.size - start < sizeof(T)) {
+      malformed("read past the end of a section at address " +
+                std::to_string(rva));
+    }
+    std::uint64_t value = 0;
+    // Bytes from fileSize on are zero in memory, so they add nothing to the value. What the file
+    // holds after them belongs to something else.
+    for (std::size_t i = 0; i < sizeof(T) && start + i < s.fileSize; ++i) {
+      const std::uint64_t byte =
+          read<std::uint8_t>(bytes_, s.fileOffset + start + i);
+      value |= byte << (8 * i);
+    }
+    return static_cast<T>(value);
   }
 
   std::string asciiAt(std::uint32_t rva) const {
     std::string text;
-    for (std::size_t at = offsetOf(rva);; ++at) {
-      const char c = static_cast<char>(read<std::uint8_t>(bytes_, at));
+    for (std::size_t at = rva;; ++at) {
+      const char c = static_cast<char>(readAt<std::uint8_t>(at));
       if (c == '\0') return text;
       text += c;
     }
@@ -81,11 +112,12 @@
                                       std::uint32_t importRva) {
   std::vector<std::string> dlls;
   if (importRva == 0) return dlls;
-  // IMAGE_IMPORT_DESCRIPTOR, 20 bytes each, ended by one of zeros.
-  for (std::size_t at = image.offsetOf(importRva);; at += 20) {
+  // IMAGE_IMPORT_DESCRIPTOR, 20 bytes each, ended by one of zeros, which may
+  // lie in the part of the section that the file does not store.
+  for (std::size_t at = importRva;; at += 20) {
     // The name's address is 12 bytes into the descriptor. It alone decides where the list ends;
     // the other fields are not looked at.
-    const auto nameRva = read<std::uint32_t>(image.bytes(), at + 12);
+    const auto nameRva = image.readAt<std::uint32_t>(at + 12);
     if (nameRva == 0) return dlls;
     dlls.push_back(image.asciiAt(nameRva));
   }
@@ -97,7 +129,7 @@
 class ResourceWalk {
  public:
   ResourceWalk(const Image& image, std::uint32_t rootRva)
-      : image_(image), root_(image.offsetOf(rootRva)) {}
+      : image_(image), root_(rootRva) {}
 
   std::vector<Resource> all() {
     std::vector<Resource> out;
@@ -116,16 +148,16 @@
     // The limit also ends the recursion when a directory entry points back to a directory above
     // it.
     if (level > 2) malformed("resource directory deeper than three levels");
-    const Bytes& b = image_.bytes();
     const std::size_t dir = root_ + offset;
     // Named entries are counted at 12 and numbered ones at 14. They follow each other in one array
     // after the 16-byte header, so one loop takes both.
-    const unsigned entries = unsigned{read<std::uint16_t>(b, dir + 12)} +
-                             unsigned{read<std::uint16_t>(b, dir + 14)};
+    const unsigned entries =
+        unsigned{image_.readAt<std::uint16_t>(dir + 12)} +
+        unsigned{image_.readAt<std::uint16_t>(dir + 14)};
     for (unsigned i = 0; i < entries; ++i) {
       const std::size_t entry = dir + 16 + 8 * std::size_t{i};
-      const auto name = read<std::uint32_t>(b, entry);
-      const auto target = read<std::uint32_t>(b, entry + 4);
+      const auto name = image_.readAt<std::uint32_t>(entry);
+      const auto target = image_.readAt<std::uint32_t>(entry + 4);
       const bool named = (name & kHighBit) != 0;
       if (level == 0) {
         r.type = named ? 0 : name;
@@ -155,11 +187,11 @@
     const std::size_t at = root_ + offset;
     // The length counts UTF-16 units and no terminator follows: a name of 3 units takes 2 + 6
     // bytes.
-    const auto length = read<std::uint16_t>(image_.bytes(), at);
+    const auto length = image_.readAt<std::uint16_t>(at);
     std::u16string name;
     for (std::size_t i = 0; i < length; ++i) {
       name += static_cast<char16_t>(
-          read<std::uint16_t>(image_.bytes(), at + 2 + 2 * i));
+          image_.readAt<std::uint16_t>(at + 2 + 2 * i));
     }
     return name;
   }
@@ -167,8 +199,8 @@
   // IMAGE_RESOURCE_DATA_ENTRY: the data's address and size.
   Bytes dataAt(std::uint32_t offset) const {
     const Bytes& b = image_.bytes();
-    const auto rva = read<std::uint32_t>(b, root_ + offset);
-    const auto size = read<std::uint32_t>(b, root_ + offset + 4);
+    const auto rva = image_.readAt<std::uint32_t>(root_ + offset);
+    const auto size = image_.readAt<std::uint32_t>(root_ + offset + 4);
     const std::size_t start = image_.offsetOf(rva);
     if (size > b.size() - start) malformed("resource data past the end");
     const auto first = b.begin() + static_cast<std::ptrdiff_t>(start);
@@ -217,12 +249,12 @@
     const std::size_t at = sectionTable + 40 * i;
     const auto virtualSize = read<std::uint32_t>(b, at + 8);
     const auto rawSize = read<std::uint32_t>(b, at + 16);
-    // Only what the file holds can be read; a virtual size of 0 means the
-    // raw size.
-    const std::uint32_t size =
-        virtualSize == 0 ? rawSize : std::min(virtualSize, rawSize);
+    // A virtual size of 0 means the raw size. The raw size may also be the
+    // larger one, since it is rounded up; that padding is not counted.
+    const std::uint32_t size = virtualSize == 0 ? rawSize : virtualSize;
     image.sections().push_back({read<std::uint32_t>(b, at + 12), size,
-                                read<std::uint32_t>(b, at + 20)});
+                                read<std::uint32_t>(b, at + 20),
+                                std::min(size, rawSize)});
   }
 
   out.importedDlls = importedDlls(image, directory(1));
